In the body map's rasteriser, the range of texels to visit for each triangle is worked out by long nested expressions. They are written out separately for columns and for rows and differ only in the coordinate array and the texture size, so a slip between the axes is easy to miss. The rounding and clamping rule should be stated once and read clearly, with the baked result unchanged.

For each triangle that passes the area check, the code computes `c0`, `c1`, `r0` and `r1`, the inclusive bounds of the texel loops. Each bound nests a three-element `std::min` or `std::max` inside `std::floor` or `std::ceil`, then a cast, then a clamp against 0 or the texture size minus one. The column pair and the row pair follow the same rule, but the rule is spelled out twice. To check it, I have to compare four dense expressions and confirm that `cx` goes with `kTextureWidth` and `cy` with `kTextureHeight` each time.

I want one small function in the anonymous namespace that takes the three corner coordinates along one axis and the texture size along that axis, and returns the first and last texel. `std::minmax` with an initializer list gives both extremes by value in one call, and `<algorithm>` is already needed for `std::min` and `std::max`. A named struct with `First` and `Last` says more than a `std::pair`, and structured bindings let the loops keep `c0`, `c1`, `r0` and `r1`. Taking the corners as a reference to an array of three floats means that the compiler rejects an array of any other length.

It is tempting to use `std::clamp` on both ends, but that would not be equivalent. The present code limits the lower bound only from below and the upper bound only from above. With the three column corners at 300, 301 and 302 and a width of 256, it gives `c0` = 300 and `c1` = 255, so the column loop does not run. Clamping both ends would give 255 and 255 and visit a column that the triangle does not reach. I therefore keep the one-sided limits and say in the comment that the range can be empty.

For an ordinary triangle with column corners 100.2, 104.7 and 102.0, the present lines give `c0` = 100 and `c1` = 105, and the new function returns the same two values. For row corners 510.4, 514.0 and 512.2 with a height of 512, the lower bound is 510 and the upper bound is 511 both before and after, because the ceiling of 514 is cut to the last row. The casts still follow the floor and the ceiling, so negative coordinates round as they do now.

Nothing changes for callers of `BodyMap`: the loops receive the same bounds in the same order. A test cannot reach the helper directly, so it should pin the result through `Texels` for both faces, ideally by comparing the grids with those baked before the change. One mistake still possible is passing the wrong size for an axis. Giving the rows the width would cut them off at row 255, so a check that some texel below that row has `Inside` set would probably catch it, since the figure's legs should lie there.

@@ -14,6 +14,21 @@
 
 namespace wbx::sampledata {
 namespace {
+
+// The texels to visit along one axis, both ends included.
+struct TexelRange {
+    int First, Last;
+};
+
+// The range spanned by a triangle's three corner coordinates along one axis, widened to whole
+// texels and limited to a texture of `size` texels. It can be empty (First > Last) for a triangle
+// that lies off the texture.
+TexelRange SpannedTexels(const float (&corners)[3], int size) {
+    const auto [lowest, highest] = std::minmax({corners[0], corners[1], corners[2]});
+    const int first = static_cast<int>(std::floor(lowest));
+    const int last = static_cast<int>(std::ceil(highest));
+    return {std::max(0, first), std::min(size - 1, last)};
+}
 
 // Orthographic rasterisation of the mesh in texel space, keeping for every
 // texel the surface nearest to the viewer of that face (largest z for the
@@ -36,14 +51,10 @@
         // the weights below divide by it.
         const float area = (cx[1] - cx[0]) * (cy[2] - cy[0]) - (cx[2] - cx[0]) * (cy[1] - cy[0]);
         if (std::fabs(area) < 1e-9f) continue;
-        // The bounding box is widened to whole texels and clamped to the texture, so the index
-        // computed below stays in range.
-        const int c0 = std::max(0, static_cast<int>(std::floor(std::min({cx[0], cx[1], cx[2]}))));
-        const int c1 =
-            std::min(kTextureWidth - 1, static_cast<int>(std::ceil(std::max({cx[0], cx[1], cx[2]}))));
-        const int r0 = std::max(0, static_cast<int>(std::floor(std::min({cy[0], cy[1], cy[2]}))));
-        const int r1 =
-            std::min(kTextureHeight - 1, static_cast<int>(std::ceil(std::max({cy[0], cy[1], cy[2]}))));
+        // The bounding box never reaches past the texture, so the index computed below stays in
+        // range.
+        const auto [c0, c1] = SpannedTexels(cx, kTextureWidth);
+        const auto [r0, r1] = SpannedTexels(cy, kTextureHeight);
         for (int r = r0; r <= r1; ++r) {
             const float py = r + 0.5f;
             for (int c = c0; c <= c1; ++c) {
